The RunEstimate tests read the time left and the outputs per second straight out of optionals. An estimate that wrongly shows nothing is therefore undefined behaviour instead of a clean failure. The table test also says nothing about the time left in a case that has work done but no expected time. The test of pages written without an office runs four unrelated scenarios under one name, each with its own set-up.

Please make a missing figure fail the check that reads it, test those scenarios separately without the repeated set-up, and cover a third batch at a steady pace. Keep every existing expectation.

RunEstimate returns std::optional<double> from both secondsLeft and outputsPerSecond, because there are moments when a run has nothing to show. Most of the tests ignore that and write `*run.secondsLeft(9)` directly inside an expectation. That is fine while the estimate is right, but a test exists for the day it is wrong. If a regression makes the estimate empty, the dereference is undefined behaviour: a hardened library aborts the whole test program, and an ordinary one hands some leftover double to the comparison.

The table loop is more careful, since it checks the optional with ASSERT_TRUE before reading it, but it has a gap of its own. A case with weightDone equal to 0 expects no time left, and a case with a value in secondsLeft expects that value. A case with work done and nothing in secondsLeft matches neither branch, so its time left goes unchecked. The comment on the field says that nothing means none shown, which is untrue for such a case.

The gap can be closed without working out new exact figures. The header says that secondsLeft is nothing only until an office has begun on a document, so a case with work told through the office's stages must show a time. In these cases work also remains, so the time must exceed kStop, which is what is left after the last page. I therefore assert that a figure is shown and that it is greater than kStop. I do not pin a number there, because it would depend on pace details that the case does not set out to describe.

Take a case with a nonzero weightDone and an empty secondsLeft, and suppose the estimate returns nothing for it. Under the present loop, EXPECT_NEAR on the fraction runs, both branches are skipped and the case passes. Under the new loop the missing figure is reported, and the comparison with kStop fails under the case's name. If the estimate returned exactly 0.01, which is kStop, the present loop would still pass and the new one would fail.

For the direct reads I want one small helper, Shown, that takes the optional. It records a failure if the optional is empty and otherwise returns the value. For the empty case it returns a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_NEAR, EXPECT_LT and EXPECT_GT at the call site fail as well, and their messages carry the caller's line and text. This needs the limits header.

I considered putting ASSERT_TRUE before each read, as the table and one check of outputsPerSecond do. It adds a line per read, and it cannot be used in the lambda that returns a double, because a fatal assertion needs a function returning void. Calling value() would throw, which gtest reports as an exception in the test body rather than as a failed check, and the remaining checks in that test would be lost. The NaN approach keeps the other checks running and fits inside an expression.

The second problem is the shape of PagesWrittenWithoutAnOfficeAtWorkGoFaster. Its body holds four separate runs: the lambda comparing the two values of officeDone, then longFirst, alone and beside. They share no state, yet a failure in any of them appears under the same name, and none can be selected with a test filter. Each one already has its own rule, so each can be its own test named after that rule.

Separating them exposes how much set-up is repeated. The same pair of weigh calls for the long and the short document appears in the lambda, in two of the other runs and elsewhere in the file. I put that in LongAndShort, whose documentCount defaults to 2 so that the run with a third, unweighed document can use it with 3. LongAlone does the same for a run of one document. Both return a RunEstimate by value, which is safe because its members are plain numbers and QHash containers.

The two batch lambdas are also nearly the same loop. One computes its time as 5 plus 0.02 times the batch number, and the other is given the time. Both tell pages a microsecond apart and number them from (batch - 1) * 100. One TellBatch function that takes the time and an optional upTo covers both, with the times 5.02 and 5.04 written at the calls. Any rounding difference from computing the time is far below the 1e-5 tolerance used there.

The retelling in the alone scenario has to survive this. It tells the first 4 pages of batch 2, checks the time left, and then tells the whole batch again from its first page. I keep that order exactly, because the first check is about a batch still being told. The check at 6 seconds, with its 1e-9 tolerance, also stays where it is, before anything new is told to that run.

The present alone scenario stops at the second batch, so it shows the observed pace being taken up but not being kept. A third batch at the same 20 ms spacing is worth adding. Batches begin at 5.02, 5.04 and 5.06, so a page takes 0.0002 s, and after the third batch 700 of the 1,000 pages remain. At 5.06 the time left should be 0.14 + kStop. Equal batches give the same pace whether it is an average or the latest one, so the expectation rests only on the documented behaviour.

The spacing keeps these batches distinct. The last page of batch 2 is told at about 5.0401 and the first of batch 3 at about 5.060001, a gap of almost 20 ms against kBatchGapSeconds of 0.002. Inside a batch the gaps are a microsecond. The new check therefore depends on the pace and not on where the boundary between batches is drawn. The earlier check at 6 does not disturb it, since secondsLeft is const.

The remaining direct reads get the same treatment: the silent store stage, the run in which no document is weighed, and the second reading of outputsPerSecond. The first reading of outputsPerSecond at 10 already has ASSERT_TRUE in front of it, so it can stay. The second comes after the short document has reached its store, which is a new state, and the earlier assertion does not cover it.

All numeric expectations and tolerances that exist today are kept as they are. In the table the fatal assertion becomes a non-fatal failure, which loses nothing: a missing figure still fails the test, and the later cases now run too. Nothing in RunEstimate has to change, because the extra demands, a time shown whenever work is done and a steady pace held into a third batch, follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "cli/RunEstimate.h"
@@ -21,6 +22,35 @@
 const double kTotal = kLongWeight + kShortWeight;
 constexpr double kStop = RunEstimate::kStopSeconds;
 
+// A run of the long document and the short one, both weighed; any more of `documentCount` are not.
+RunEstimate LongAndShort(int documentCount = 2) {
+    RunEstimate run(documentCount);
+    run.weigh(kLong, kLongBytes);
+    run.weigh(kShort, kShortBytes);
+    return run;
+}
+
+// A run of the long document alone, weighed.
+RunEstimate LongAlone() {
+    RunEstimate run(1);
+    run.weigh(kLong, kLongBytes);
+    return run;
+}
+
+// The figure a run shows. Where it shows none the test fails, and goes on with a number that no
+// comparison accepts, so that the check reading it fails too.
+double Shown(const std::optional<double>& figure) {
+    EXPECT_TRUE(figure) << "the run shows no figure";
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Tells the first `upTo` pages of a batch of 100 of the long document's 1,000, from `at` on, a page a
+// microsecond after the one before.
+void TellBatch(RunEstimate& run, int batch, double at, int upTo = 100) {
+    for (int page = 1; page <= upTo; ++page)
+        run.pagesStored(kLong, (batch - 1) * 100 + page, 1000, at + page * 1e-6);
+}
+
 double Begin(SplitStage stage) {
     return DocumentWork::SpanOf(stage)->begin;
 }
@@ -44,7 +74,7 @@
     std::function<void(RunEstimate&)> events;  // the times are the test's clock, in seconds
     double now;
     double weightDone;                  // of the long document's and the short one's, in bytes
-    std::optional<double> secondsLeft;  // nothing: none shown
+    std::optional<double> secondsLeft;  // nothing: none shown, or once work is done some, not pinned
 };
 
 TEST(RunEstimate, TimeLeftFollowsTheWorkOfTheOfficesStagesNotThePagesWritten) {
@@ -122,17 +152,18 @@
          9, bothDone, std::max(pagesLeft, officeLeft) * 9 / bothDone + kStop},
     };
     for (const EstimateCase& c : cases) {
-        RunEstimate run(2);
-        run.weigh(kLong, kLongBytes);
-        run.weigh(kShort, kShortBytes);
+        RunEstimate run = LongAndShort();
         c.events(run);
         EXPECT_NEAR(run.fraction(c.now), c.weightDone / kTotal, 1e-9) << c.name;
-        const std::optional<double> left = run.secondsLeft(c.now);
         if (c.weightDone == 0) {
-            EXPECT_FALSE(left) << c.name;
-        } else if (c.secondsLeft) {
-            ASSERT_TRUE(left) << c.name;
-            EXPECT_NEAR(*left, *c.secondsLeft, 1e-6) << c.name;
+            EXPECT_FALSE(run.secondsLeft(c.now)) << c.name;
+            continue;
+        }
+        const double left = Shown(run.secondsLeft(c.now));
+        if (c.secondsLeft) {
+            EXPECT_NEAR(left, *c.secondsLeft, 1e-6) << c.name;
+        } else {
+            EXPECT_GT(left, kStop) << c.name << ": work is left";
         }
     }
 }
@@ -141,71 +172,64 @@
 // pages the office writes itself (the copy method, conversions) do not.
 TEST(RunEstimate, PagesWrittenWithoutAnOfficeAtWorkGoFaster) {
     const auto leftWhilePagesAreWritten = [](bool officeDone) {
-        RunEstimate run(2);
-        run.weigh(kLong, kLongBytes);
-        run.weigh(kShort, kShortBytes);
+        RunEstimate run = LongAndShort();
         run.reached(kShort, SplitStage::Open, 0);
         run.finished(kShort, 40, 0);
         run.reached(kLong, SplitStage::Store, 5);
         if (officeDone) run.officeDone(kLong);
         run.pagesStored(kLong, 500, 1000, 9);
-        return *run.secondsLeft(9) - kStop;
+        return Shown(run.secondsLeft(9)) - kStop;
     };
     EXPECT_NEAR(leftWhilePagesAreWritten(true),
                 leftWhilePagesAreWritten(false) * RunEstimate::kPagesAloneShare, 1e-9);
-
-    RunEstimate longFirst(2);
-    longFirst.weigh(kLong, kLongBytes);
-    longFirst.weigh(kShort, kShortBytes);
+}
+
+TEST(RunEstimate, PagesAreNotWrittenAloneWhileADocumentIsStillToCome) {
+    RunEstimate longFirst = LongAndShort();
     longFirst.reached(kLong, SplitStage::Open, 0);
     longFirst.officeDone(kLong);
     longFirst.pagesStored(kLong, 500, 1000, 9);
-    const double whileShortIsToCome = *longFirst.secondsLeft(9);
+    const double whileShortIsToCome = Shown(longFirst.secondsLeft(9));
     longFirst.reached(kShort, SplitStage::Open, 9);
-    EXPECT_NEAR(*longFirst.secondsLeft(9), whileShortIsToCome, 1e-9)
+    EXPECT_NEAR(Shown(longFirst.secondsLeft(9)), whileShortIsToCome, 1e-9)
         << "a document still to come keeps an office at work";
-
-    // Batches of 100 of 1,000 pages told 0.02 s apart, a page a microsecond after the one before: from
-    // the second batch on, the rest go at the pace of the batches after the first, less what the batch
-    // under way has had; the tells still to come of a batch being told are not taken for work to do.
-    RunEstimate alone(1);
-    alone.weigh(kLong, kLongBytes);
+}
+
+// Batches told 0.02 s apart: from the second batch on, the rest go at the pace of the batches after the
+// first, less what the batch under way has had; the tells still to come of a batch being told are not
+// taken for work to do.
+TEST(RunEstimate, PagesWrittenAloneGoAtThePaceOfTheBatchesAfterTheFirst) {
+    RunEstimate alone = LongAlone();
     alone.reached(kLong, SplitStage::Close, 5);
     alone.officeDone(kLong);
-    const auto tellBatch = [&alone](int batch, int upTo) {
-        for (int page = 1; page <= upTo; ++page)
-            alone.pagesStored(kLong, (batch - 1) * 100 + page, 1000, 5 + 0.02 * batch + page * 1e-6);
-    };
-    tellBatch(1, 100);
-    tellBatch(2, 4);
-    EXPECT_NEAR(*alone.secondsLeft(5.04), 0.16 + kStop, 1e-5);
-    tellBatch(2, 100);
-    EXPECT_NEAR(*alone.secondsLeft(5.05), 0.15 + kStop, 1e-5);
-    EXPECT_NEAR(*alone.secondsLeft(6), kStop, 1e-9) << "a batch late is not taken back";
-
-    // Batches written while the office takes the next document go faster once it is done with it, until
-    // a batch written alone tells its own pace.
-    RunEstimate beside(2);
-    beside.weigh(kLong, kLongBytes);
-    beside.weigh(kShort, kShortBytes);
+    TellBatch(alone, 1, 5.02);
+    TellBatch(alone, 2, 5.04, 4);
+    EXPECT_NEAR(Shown(alone.secondsLeft(5.04)), 0.16 + kStop, 1e-5);
+    TellBatch(alone, 2, 5.04);
+    EXPECT_NEAR(Shown(alone.secondsLeft(5.05)), 0.15 + kStop, 1e-5);
+    EXPECT_NEAR(Shown(alone.secondsLeft(6)), kStop, 1e-9) << "a batch late is not taken back";
+    TellBatch(alone, 3, 5.06);
+    EXPECT_NEAR(Shown(alone.secondsLeft(5.06)), 0.14 + kStop, 1e-5) << "a steady pace is kept";
+}
+
+// Batches written while the office takes the next document go faster once it is done with it, until a
+// batch written alone tells its own pace.
+TEST(RunEstimate, BatchesBesideTheOfficeGoFasterOnceItIsDone) {
+    RunEstimate beside = LongAndShort();
     beside.reached(kLong, SplitStage::Close, 5);
     beside.officeDone(kLong);
     beside.reached(kShort, SplitStage::Open, 5);
-    const auto tellBesideBatch = [&beside](int batch, double at) {
-        for (int page = 1; page <= 100; ++page)
-            beside.pagesStored(kLong, (batch - 1) * 100 + page, 1000, at + page * 1e-6);
-    };
-    tellBesideBatch(1, 5.02);
-    tellBesideBatch(2, 5.04);
-    const double whileShortInOffice = *beside.secondsLeft(5.04) - kStop;
+    TellBatch(beside, 1, 5.02);
+    TellBatch(beside, 2, 5.04);
+    const double whileShortInOffice = Shown(beside.secondsLeft(5.04)) - kStop;
     EXPECT_LT(whileShortInOffice, 800 * 0.0002) << "the short document's office is done before the pages";
     EXPECT_GT(whileShortInOffice, 800 * 0.0002 * RunEstimate::kBatchesAloneShare);
     beside.finished(kShort, 40, 5.041);
-    EXPECT_NEAR(*beside.secondsLeft(5.041), 800 * 0.0002 * RunEstimate::kBatchesAloneShare - 0.001 + kStop,
-                1e-5);
-    tellBesideBatch(3, 5.06);  // written while the office still worked: 20 ms, not 15
-    tellBesideBatch(4, 5.075);
-    EXPECT_NEAR(*beside.secondsLeft(5.075), 600 * 0.00015 + kStop, 1e-5);
+    EXPECT_NEAR(Shown(beside.secondsLeft(5.041)),
+                800 * 0.0002 * RunEstimate::kBatchesAloneShare - 0.001 + kStop, 1e-5);
+    TellBatch(beside, 3, 5.06);  // written while the office still worked: 20 ms, not 15
+    TellBatch(beside, 4, 5.075);
+    EXPECT_NEAR(Shown(beside.secondsLeft(5.075)), 600 * 0.00015 + kStop, 1e-5);
 }
 
 // 100 pages at 0.2 ms a page beside an office at work and 0.14 alone, the last batch begun 5 ms ago.
@@ -234,16 +258,15 @@
 // The store counts its words without a report: the time left falls as it goes, at the pace the run
 // kept up to it, and stops falling once the store outlasts that pace.
 TEST(RunEstimate, ASilentStageCountsDownAtThePaceLastToldUntilItOutlastsIt) {
-    RunEstimate run(1);
-    run.weigh(kLong, kLongBytes);
+    RunEstimate run = LongAlone();
     run.reached(kLong, SplitStage::Open, 0);
     run.reached(kLong, SplitStage::Store, 4);
-    const double atStore = *run.secondsLeft(4);
+    const double atStore = Shown(run.secondsLeft(4));
     const double storeSeconds =
         4 / Begin(SplitStage::Store) * (End(SplitStage::Store) - Begin(SplitStage::Store));
-    EXPECT_NEAR(*run.secondsLeft(5), atStore - 1, 1e-9);
-    EXPECT_NEAR(*run.secondsLeft(4 + storeSeconds), atStore - storeSeconds, 1e-9);
-    EXPECT_GT(*run.secondsLeft(4 + 2 * storeSeconds), *run.secondsLeft(4 + storeSeconds));
+    EXPECT_NEAR(Shown(run.secondsLeft(5)), atStore - 1, 1e-9);
+    EXPECT_NEAR(Shown(run.secondsLeft(4 + storeSeconds)), atStore - storeSeconds, 1e-9);
+    EXPECT_GT(Shown(run.secondsLeft(4 + 2 * storeSeconds)), Shown(run.secondsLeft(4 + storeSeconds)));
 }
 
 TEST(RunEstimate, DocumentsNotWeighedCountAsTheAverageOrAllAlike) {
@@ -254,20 +277,16 @@
     // No text to assume a pace from: the run's own, a document a second, carries the second on
     // through its load. The pages of all but the last document are written while the office takes
     // the next.
-    EXPECT_NEAR(*alike.secondsLeft(2),
+    EXPECT_NEAR(Shown(alike.secondsLeft(2)),
                 4 - 1 - End(SplitStage::Open) - 2 * (1 - DocumentWork::OfficeShare()) + kStop, 1e-9);
 
-    RunEstimate partly(3);
-    partly.weigh(kLong, kLongBytes);
-    partly.weigh(kShort, kShortBytes);
+    RunEstimate partly = LongAndShort(3);
     partly.finished(QStringLiteral("/in/unweighed.odt"), 1, 0);
     EXPECT_NEAR(partly.fraction(1), 1.0 / 3, 1e-9) << "the third weighs the average of the others";
 }
 
 TEST(RunEstimate, OutputsPerSecondCountsTheWorkDoneInOutputs) {
-    RunEstimate run(2);
-    run.weigh(kLong, kLongBytes);
-    run.weigh(kShort, kShortBytes);
+    RunEstimate run = LongAndShort();
     EXPECT_FALSE(run.outputsPerSecond(5)) << "no outputs are known yet";
     run.reached(kLong, SplitStage::Close, 0);
     run.pagesStored(kLong, 500, 1000, 10);
@@ -276,7 +295,7 @@
     EXPECT_NEAR(*run.outputsPerSecond(10), 1000 * longDone / 10, 1e-9);
     // The short document, not yet counted, is reckoned at the long one's outputs for its weight.
     run.reached(kShort, SplitStage::Store, 10);
-    EXPECT_NEAR(*run.outputsPerSecond(10),
+    EXPECT_NEAR(Shown(run.outputsPerSecond(10)),
                 (1000 * longDone + 1000 / kLongWeight * kShortWeight * Begin(SplitStage::Store)) / 10, 1e-9);
 }
 
